The transfer record tests leave out several ways a transfer can end. An upload is never seen to fail once its data is flowing, neither because the client resets the connection nor because the server cannot write the file. STOU is not exercised, although it is reported like the other transfers, and neither is an empty file, where zero bytes must still count as completed. The aborted and dropped downloads are not checked for path or direction. Please cover these cases, with the failing uploads both throttled and unthrottled, so that a wrong record cannot go unnoticed.

The record is what the program learns about a transfer once it is over, so its `completed` flag, path and byte count have to be right for awkward endings as well as smooth ones. The success test expects four records: two downloads, one STOR and one APPE, all with a non-zero byte count. On the failure side, `records[0]` is an upload whose data connection never opened, with `bytes` equal to 0. Nothing in that group is an upload that breaks after bytes have begun to arrive.

That gap matters because an upload can fail in two quite different places. The socket can fail, when the client resets the connection, or the file can fail, when the write is refused. `SpliceToFile` is documented to throw `SocketError` for the first and a plain `std::runtime_error` for the second. An engine that handled only one of them properly could report a truncated file as complete, so I want a case for each.

Both cases have to run twice. The comment in the success test says that unthrottled plain data goes through sendfile and splice, while throttled data goes through buffers. For uploads these are separate write paths with separate error handling. I therefore loop over `throttled` in the same way as that test, with 0 and 0x7fffffff as the rates, and clear the records at the start of each round.

For the client's side I send 50000 bytes and then close with `SO_LINGER` set to a zero timeout, which makes the kernel send a reset instead of an orderly end. An ordinary close would be useless here, because in stream mode the end of the connection is how a client says that the file is complete. `PassiveTransfer` does precisely that after a successful upload, so the engine would rightly answer 226.

For the server's side I need a write that fails on demand. Filling a real disk is out of the question, and making `OnStoreFile` return a read-only descriptor would fail at the first byte or even at the truncation, before any data moves. Lowering `RLIMIT_FSIZE` is closer to a full disk: the file takes data up to the limit, and then the write fails with `EFBIG`. The headers for this, `signal.h` and `sys/resource.h`, are already included.

The limit applies to the whole process, and exceeding it raises `SIGXFSZ`, which kills the process by default. I wrap both settings in a small scoped class, `FileSizeLimit`, that ignores the signal, lowers only the soft limit and restores both in its destructor. It lives in an inner block around the single STOR, so the checks that follow run under the normal limit again. It changes the limit before the signal handler, so a failing `setrlimit` throws with nothing left to undo.

With a limit of 100000 and an upload of 300000 bytes, the server can stop reading while the client is still sending. Closing a socket over unread bytes resets it, so `data.SendAll(upload)` in `PassiveTransfer` may throw `SocketError`. Today that exception would leave the helper and fail the test before the final reply is read. I catch it around the send alone and go on to read the reply, which is the engine's verdict on the transfer.

Catching it does not weaken the existing upload checks. They compare the final reply with `kClosing` and the record's byte count with the full size, so an upload that really broke would still fail them. Only a `SocketError` from the send is caught; a failure to open the connection still propagates.

STOU needs the helper to change too. The present condition recognises only STOR and APPE as uploads, so `PassiveTransfer(client, "STOU", content)` would take the other branch and call `FtpClient::ReadAll`. The client would then wait for data while the server waits for the upload, until `ReadAll` gives up after `kWaitMs`, which is 10000 ms, and throws. With the command word compared against all three names, the same call sends the content, closes the connection and returns the final reply.

The engine chooses the name for a STOU, so the test cannot state the path in advance. What it can check is that the record leads to the right file: reading `server_.Local(records[i].path)` must give back the uploaded bytes. I send two uploads of different sizes, 5000 and 7000 bytes, and also require different paths, since the engine is supposed to pick a name that does not exist yet. For the reply I check only the code 226, because the wording for STOU is not something I can take from these tests.

Empty files fit into the existing table. A RETR of `empty.bin` and a STOR of `blank.bin` with no content should each give a record with `bytes` 0 and `completed` true. Under the present lines, `records` holds 4 entries per round and the smallest count is the 3 bytes appended to `a.txt`. With the two new transfers it holds 6, and the last two entries have the same count as the upload that never connected but the opposite `completed` value. An implementation that inferred completion from a non-zero count would be caught there.

In the test of failed and aborted transfers, only `records[0]` has its path and direction compared. The other two are checked for `completed` and for their byte counts, so a record carrying the previous transfer's path would pass. I add `/big.bin` and `/huge.bin`, both `Outgoing`, next to the checks for `/f.txt`. The order is already fixed there, because the byte checks treat `records[1]` and `records[2]` as particular downloads.

I keep the expectations for the failing uploads to what is certain. The exact reply to a refused write is probably the engine's own choice among several codes, so I require a reply that starts with 4 or 5, which excludes 226, a timeout and a closed connection alike. The byte counts get upper bounds only: at most 50000 for the reset and at most 300000 for the refused write. A reset may discard bytes that the server has not read yet, so a lower bound would make the test depend on timing.

What these tests pin down is that each failing upload yields one record with the right path, direction `Incoming` and `completed` false, and that this record is there when the final reply arrives. Both failures share one control connection, which assumes that a session survives a failed transfer; the existing failure test already carries on after a 426. I also considered data connections opened with PORT, but they probably differ only in how the connection is made, so I leave them aside and stay with how transfers end.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,35 @@
 
 using datatest::FtpClient;
 using datatest::Pattern;
+using datatest::ReadFile;
 using datatest::TestServer;
 using datatest::WriteFile;
 
 constexpr const char* kClosing = "226 Closing data connection.";
 constexpr const char* kAbnormal = "426 Data connection closed abnormally.";
+
+// While it lives, no file of this process grows past a size: a write beyond it fails with EFBIG,
+// much as on a full disk, and SIGXFSZ is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // Sends a transfer command over a fresh passive connection, moves the data, returns the final
 // reply.
@@ -28,8 +54,13 @@
   client.Send(command);
   const std::string preliminary = client.ReadReply();
   if (preliminary.rfind("1", 0) != 0) return preliminary;
-  if (command.rfind("STOR", 0) == 0 || command.rfind("APPE", 0) == 0) {
-    data.SendAll(upload);
+  const std::string word = command.substr(0, 4);
+  if (word == "STOR" || word == "APPE" || word == "STOU") {
+    try {
+      data.SendAll(upload);
+    } catch (const SocketError&) {
+      // The server may close a failing upload early; the final reply tells how it ended.
+    }
     data.Close();
   } else {
     FtpClient::ReadAll(data);
@@ -47,6 +78,7 @@
   const std::string content = Pattern(3 * 102400 + 777);
   WriteFile(server_.Local("/down.bin"), content);
   WriteFile(server_.Local("/a.txt"), "0123456789");
+  WriteFile(server_.Local("/empty.bin"), "");
   for (const bool throttled : {false, true}) {
     // Unthrottled, plain data goes through sendfile and splice; throttled through buffers.
     SCOPED_TRACE(throttled ? "throttled" : "plain");
@@ -59,12 +91,15 @@
     EXPECT_EQ(PassiveTransfer(client, "RETR down.bin"), kClosing);
     EXPECT_EQ(PassiveTransfer(client, "STOR up.bin", Pattern(600013)), kClosing);
     EXPECT_EQ(PassiveTransfer(client, "APPE a.txt", "abc"), kClosing);
+    // A transfer without a single byte is complete all the same.
+    EXPECT_EQ(PassiveTransfer(client, "RETR empty.bin"), kClosing);
+    EXPECT_EQ(PassiveTransfer(client, "STOR blank.bin"), kClosing);
     // Neither a listing nor a file the handler refuses is a transfer.
     EXPECT_EQ(PassiveTransfer(client, "NLST"), kClosing);
     EXPECT_EQ(PassiveTransfer(client, "RETR missing.bin").substr(0, 4), "550 ");
     // The record is there as soon as the final reply is.
     const std::vector<TTransferRecord> records = server_.Records();
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 6u);
     const struct {
       const char* path;
       TTransferDirection direction;
@@ -74,6 +109,8 @@
         {"/down.bin", TTransferDirection::Outgoing, content.size() - 100},
         {"/up.bin", TTransferDirection::Incoming, 600013},
         {"/a.txt", TTransferDirection::Incoming, 3},
+        {"/empty.bin", TTransferDirection::Outgoing, 0},
+        {"/blank.bin", TTransferDirection::Incoming, 0},
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE(i);
@@ -125,6 +162,10 @@
   EXPECT_EQ(records[0].path, "/f.txt");
   EXPECT_EQ(records[0].direction, TTransferDirection::Incoming);
   EXPECT_EQ(records[0].bytes, 0u);
+  EXPECT_EQ(records[1].path, "/big.bin");
+  EXPECT_EQ(records[1].direction, TTransferDirection::Outgoing);
+  EXPECT_EQ(records[2].path, "/huge.bin");
+  EXPECT_EQ(records[2].direction, TTransferDirection::Outgoing);
   for (const TTransferRecord& record : records) EXPECT_FALSE(record.completed) << record.path;
   // Each counts what went out before it ended.
   EXPECT_GT(records[1].bytes, 0u);
@@ -132,5 +173,64 @@
   EXPECT_LT(records[2].bytes, 16u * 1024 * 1024);
 }
 
+TEST_F(TransferRecordTest, UploadsThatFailOnEitherSideAreIncomplete) {
+  const std::string content = Pattern(300000);
+  for (const bool throttled : {false, true}) {
+    SCOPED_TRACE(throttled ? "throttled" : "plain");
+    server_.throttle_bits = throttled ? 0x7fffffff : 0;
+    server_.records.clear();
+    FtpClient client(server_.Address());
+    client.Login();
+
+    // The client resets the data connection after a part of the file.
+    TcpSocket data = client.OpenPassive();
+    client.Send("STOR cut.bin");
+    client.ReadReply();
+    data.SendAll(content.data(), 50000);
+    const linger at_once{1, 0};
+    ASSERT_EQ(::setsockopt(data.Fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    data.Close();
+    std::string reply = client.ReadReply();
+    EXPECT_EQ(reply.find_first_of("45"), 0u) << reply;
+
+    // The server's file cannot take the whole upload.
+    {
+      const FileSizeLimit limit(100000);
+      reply = PassiveTransfer(client, "STOR full.bin", content);
+    }
+    EXPECT_EQ(reply.find_first_of("45"), 0u) << reply;
+
+    const std::vector<TTransferRecord> records = server_.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].path, "/cut.bin");
+    EXPECT_LE(records[0].bytes, 50000u);
+    EXPECT_EQ(records[1].path, "/full.bin");
+    EXPECT_LE(records[1].bytes, content.size());
+    for (const TTransferRecord& record : records) {
+      EXPECT_EQ(record.direction, TTransferDirection::Incoming) << record.path;
+      EXPECT_FALSE(record.completed) << record.path;
+    }
+  }
+}
+
+TEST_F(TransferRecordTest, StoreUniqueIsReportedUnderTheNameTheEngineChose) {
+  const std::string contents[] = {Pattern(5000), Pattern(7000)};
+  FtpClient client(server_.Address());
+  client.Login();
+  for (const std::string& content : contents)
+    EXPECT_EQ(PassiveTransfer(client, "STOU", content).substr(0, 4), "226 ");
+
+  const std::vector<TTransferRecord> records = server_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].path, records[1].path);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].path);
+    EXPECT_TRUE(ReadFile(server_.Local(records[i].path)) == contents[i]);
+    EXPECT_EQ(records[i].direction, TTransferDirection::Incoming);
+    EXPECT_EQ(records[i].bytes, contents[i].size());
+    EXPECT_TRUE(records[i].completed);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
